Make shell() return the whole output and the real exit code of the command it ran. Today a command can lose what it writes just before it exits. A completion notice left over from an earlier command can end the wait for the next one too soon. The exit code can also be wrong when a process started earlier has ended with unread output, because that process holds up the reaping of every process listed after it. That hold-up should go as well, while the process with unread output still keeps its id. Scripts act on these results, so they must be reliable.

shell() makes two promises, the command's output and its exit code, and I find three places where one of them can be broken. They sit in different functions, but each has the same effect: the caller gets a result that does not belong to the command as it really ran. I treat them as one problem, because mending only one would still leave shell() unreliable.

The first is in ReadOutput(). The loop peeks at the pipe, and when nothing is available it asks whether the process has ended; if so, it leaves. Those are two separate moments. Suppose the command writes the four bytes "done" and exits right after a peek that reported 0 bytes. WaitForSingleObject() then no longer returns WAIT_TIMEOUT, the loop breaks, and the four bytes stay in the pipe unread. The comment above the function says the reader stops when the process ends with nothing left, but the code never establishes the second half of that.

The cure is to let only a peek made after the process has ended count as final. I keep a local ended flag, and the first time the process is seen to have ended, the loop goes round again without sleeping. In the example, the next peek reports 4 bytes, they are read, and the peek after that either fails on the broken pipe or finds nothing with ended already true. Testing the process before every peek would be equally correct, but it would add a call for each block read from a busy pipe. With the flag, the process is still consulted only when the pipe is empty.

The second is the completion notice. The reader sets its own finished flag and then queues ShellFinished, which sets the global s_shellDone. The loop in shell() accepts either signal. If it leaves because of finished, the callback may still be in the queue, and nothing ties it to the command that queued it. The same holds after an aborted command, whose reader also queues the callback on its way out.

Now take a second shell() call. It resets s_shellDone to false and starts its reader, and then a wait that dispatches notifications runs the old callback. s_shellDone becomes true while the new reader is still working. The loop ends, StopReader() tells the new reader to stop, and everything the command writes from then on is missing from the result. The reset before the thread starts does not help, because the stale callback runs after it.

The finished flag already carries all the information needed, and it belongs to exactly one reader, so I make it the only condition. What the queue still has to provide is a prompt wake-up, and KvNotifyWakeUp() does that from any thread without queueing anything. Passing the reader as the callback's state would also tell the commands apart, but a callback that runs late would then point at a reader that has been destroyed. If a wake-up were ever missed, the 0.25 second limit on the wait would still bring the loop back to the flag.

The third concerns the exit code. shell() waits for its child and then relies on checkProcesses() to reap it. That function walks the list in order, and on meeting an ended process whose pipe still holds bytes it executes break. The intention, as its comment says, is that this one process keeps its id and handle until its output has been read. The effect is that no entry after it is examined. With an ended process holding 10 unread bytes at index 0 and a shell command that exits with 3 at index 1, the shell entry is never reaped, and shell() reports whatever exitCode held before, probably 0. With continue, the scan passes over index 0 and reaches index 1.

That alone is not quite enough for shell(). A command can leave a background program running that still writes into the same pipe, and then the command's own entry would be the one passed over. Since shell() has already waited for the process to end, it can reap its entry directly. I move the shared steps into ReapEntry(), which stores the code, sets processId to 0 and drops the native record. It does nothing when there is no record, so an entry that has already been reaped keeps its exit code. checkProcesses() uses it too, and its sleep(0) now follows the release of the handle, which I expect to make no difference.

shell() no longer reaps other processes at that point. It still calls KvOpenProcessesCheck() before returning, which reaps ended processes, so they are only dealt with slightly later. The lookup by output handle stays, since the collecting handle belongs to this command alone.

Tests should start a program in read mode that prints something and exits, leave its output unread, then run a shell command that exits with 3 and expect 3. A second case should put another ended program behind the unread one and check that its processId becomes 0 while the first keeps its own. A third should abort one command and check that the next returns its full output. The lost final write depends on timing, so many short commands in a loop can only make it likely to show, not certain.

@@ -32,8 +32,8 @@
     // the thread.
     std::thread thread;
     std::atomic<bool> stop{false};
-    // Set by the thread as it leaves its loop, so shell() can see the end without the notification
-    // being dispatched.
+    // Set by the thread as it leaves its loop. It is the only sign of the end that shell() goes by:
+    // it belongs to this reader, so the end of an earlier command is never taken for this one's.
     std::atomic<bool> finished{false};
 };
 
@@ -47,7 +47,6 @@
 // Holds processes that are not yet reaped or killed. The list entry's processId is the key, and
 // setting that to 0 marks the process as ended.
 std::map<int32_t, NativeProcess> s_native;
-bool s_shellDone = false;
 
 // Blocks until the reader has left its loop, which may take one 100 ms sleep. The join must come
 // before the reset, since destroying a joinable std::thread terminates the program. Calling it
@@ -72,14 +71,24 @@
     s_native.erase(found);
 }
 
-void ShellFinished(void *) {
-    s_shellDone = true;
+// Stores the exit code of an ended process, sets the entry's processId to 0 and drops the native
+// record. Without a record it does nothing, so an entry already reaped keeps its exit code.
+void ReapEntry(KvProcessEntry &x_entry) {
+    auto found = s_native.find(x_entry.processId);
+    if (found == s_native.end())
+        return;
+    DWORD code = 0;
+    GetExitCodeProcess(found->second.process, &code);
+    x_entry.exitCode = int32_t(code);
+    x_entry.processId = 0;
+    ForgetProcess(found->first);
 }
 
 // Drains the pipe into the collecting handle until the pipe breaks, the
 // process ends with nothing left, or it is told to stop.
 void ReadOutput(OutputReader *reader, HANDLE pipe, HANDLE process, KvIoHandle *collected) {
     char buffer[16384];
+    bool ended = false;
     while (!reader->stop) {
         DWORD available = 0;
         // Peeking first means ReadFile is only called when bytes are there, so the thread never
@@ -97,14 +106,19 @@
             // that found nothing.
             continue;
         }
-        if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
+        // The peek above came after the process had ended, so nothing it wrote is left.
+        if (ended)
             break;
-        Sleep(100);
-    }
-    // Set before the notification is pushed, so whoever it wakes already finds the reader
-    // finished.
+        // The process may have written and exited since that peek, so on its end the pipe is
+        // looked at once more, without sleeping.
+        ended = WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+        if (!ended)
+            Sleep(100);
+    }
+    // Set before the wait is woken, so shell() already finds the reader finished. Nothing is
+    // queued, since a callback left over from this command could run during the next one.
     reader->finished = true;
-    KvNotifyPush(ShellFinished, nullptr, false, false);
+    KvNotifyWakeUp();
 }
 
 // The entry holds its own reference to the name, given back if the list cannot take it. On failure
@@ -263,13 +277,11 @@
     NativeProcess &native = s_native[processId];
     native.process = information.hProcess;
     native.reader = std::make_unique<OutputReader>();
-    // Reset before the thread starts, since the reader may finish and notify immediately.
-    s_shellDone = false;
     native.reader->thread = std::thread(ReadOutput, native.reader.get(), pipes.outRead, information.hProcess, collected);
 
-    // The reader's notification wakes the wait; a wait that does not
-    // dispatch it still sees the reader finished.
-    while (!s_shellDone && !native.reader->finished) {
+    // The reader wakes the wait when it is done; should the wake-up be
+    // missed, the flag is seen when the wait's time is over.
+    while (!native.reader->finished) {
         // A true result is taken as an order to give up: the command is killed and its entry
         // closed.
         if (KvEngineWait(0.25, false, false)) {
@@ -296,9 +308,7 @@
     StopReader(s_native[processId]);
     // The reader saw the end; the child itself may take a moment more.
     WaitForSingleObject(s_native[processId].process, INFINITE);
-    // Reaps the child: its exit code goes into the entry, whose processId becomes 0. The entry
-    // therefore has to be found again by its output handle and not by its id.
-    checkProcesses();
+    // The entry is found by its output handle, which belongs to this command alone.
     int32_t index = -1;
     for (uint32_t at = 0; at < KvProcessListCount(); at++) {
         if (KvProcessListAt(at).output == collected)
@@ -307,6 +317,9 @@
     if (index < 0)
         return false;
     KvProcessEntry &entry = KvProcessListAt(uint32_t(index));
+    // Reaped here and not by checkProcesses(), which would pass over the command if a program it
+    // left running had written to the pipe again.
+    ReapEntry(entry);
     r_exitCode = entry.exitCode;
     void *bytes = nullptr;
     size_t length = 0;
@@ -346,17 +359,12 @@
         // handle, so that it does not look finished before its output has been read.
         if (auto *input = dynamic_cast<KvWinFileHandle *>(entry.input)) {
             DWORD waiting = 0;
+            // Only this entry is passed over; the ones after it are still checked.
             if (PeekNamedPipe(input->getNativeHandle(), nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0)
-                break;
-        }
-        DWORD code = 0;
-        GetExitCodeProcess(found->second.process, &code);
-        entry.exitCode = int32_t(code);
-        // Saved because the id is cleared in the entry before ForgetProcess() needs it as the key.
-        int32_t processId = entry.processId;
-        entry.processId = 0;
+                continue;
+        }
+        ReapEntry(entry);
         sleep(0);
-        ForgetProcess(processId);
     }
 }
 
